The RLE decoder spells out the same rules several times. How two 4-bit indices share a byte is written once for runs and again for literals, each next to a separate 8-bit version. Every read from the data also does its own arithmetic on the position, with its own check for data that is too short. A correction to either rule therefore has to be made in several places. Each rule should be stated once for both depths. Decoded pictures, the damaged-file error and the tolerance for data that simply stops must stay exactly as they are.

The decoder handles two depths and two kinds of pixel command, a run and a literal, and the present code treats these as four separate cases. The run branch tests fourBits and passes one of two lambdas to Put, and the literal branch tests fourBits and passes one of two others. Both 4-bit lambdas contain the same rule: an even position takes the high half of a byte and an odd position takes the low half.

That rule is a property of the file's packing, not of the command. A run is simply a literal in which every byte has the same value. With that view, the only difference between the two commands is where byte n comes from, and the only difference between the two depths is how pixel i maps to a byte. The present lambdas mix these two questions, which is why there are four of them.

The second repetition is in reading. The loop computes left from data.size() and pos, throws when fewer than 2 bytes remain, and advances pos by 2. The delta branch repeats the subtraction, the check, the throw and the advance. The literal branch repeats them again with a variable size. Each read has to keep its check and its advance in step by hand, and nothing connects the two except that they stand near each other.

I change what Put receives. Its parameter becomes byteAt, which returns byte n of the command's pixels, and a small private template, IndexAt, turns pixel i into an index. At 8 bits it returns byteAt(i). At 4 bits it fetches byteAt(i >> 1) and picks the half by the lowest bit of i. A run then passes a lambda that ignores its argument and returns value, and a literal passes one that returns literal[at].

IndexAt belongs in TRleWriter because the writer already holds fourBits_ and Set already tests it to decide how a pixel is stored. Reading a packed index and writing one then sit side by side. The test of fourBits_ for each pixel is not a new kind of cost either, since Set makes the same test for each pixel today. I leave Set alone, so an index at or past tableSize_ still becomes 0.

For reading, I replace the damaged lambda with take, which checks that the requested bytes exist, returns them as a span and shortens data by that amount. pos then disappears, because data always begins at the next unread byte. DecodeBmpRle receives the span by value, so consuming it has no effect on the bitmap reader that calls it. A reader class beside TRleWriter would also work, but it would need a constructor and members for one short operation used in a single function, so a local lambda is enough.

An alternative is to make the whole decoder a template on the depth, so that fourBits is settled once at the top. That would remove the branches from the loop, but it would also produce two instances of every command and would not by itself merge the run and literal rules. The repetition is in the packing rule and in the bounds checks, so I address those directly. The literal branch still has to ask about the depth once, to compute how many bytes its indices occupy.

The end of the data needs care, because the present code distinguishes two situations. With no bytes left at the start of a command, the loop breaks and the picture is returned as it stands. With a single byte left, it throws the damaged-file error. I keep the first as an explicit data.empty() test before take(2), and the second follows from take itself, because 1 is less than 2. The error is still made from header.ErrorFormat, so the format it reports does not change.

Padding is the other place where a strict read would be wrong. Literal bytes are padded to an even count, but the present std::min lets the padding byte be absent when the data ends there. If I asked take for the padded size, such data would start to throw. So I take the literal bytes strictly, then take one more only if bytes is odd and data is not empty. The literal check also still comes before Put, so a truncated literal throws before any of its pixels are written.

Take a 4-bit run with count 5 and value 0x3A. The present lambda gives 3, 10, 3, 10, 3, because even positions use value >> 4 and odd ones value & 15. In the new code byteAt returns 0x3A for every n, and IndexAt selects the high half at positions 0, 2 and 4 and the low half at 1 and 3, which gives the same five indices. At 8 bits the same command gives 0x3A, that is 58, five times in both versions, before Set applies its limit.

Now take a 4-bit literal 00 05 12 34 50 00. Here bytes is (5 + 1) / 2, which is 3, and both versions read the indices 1, 2, 3, 4, 5. Today pos then moves by 4, past the padding. In the new code take(3) is followed by take(1), which leaves data at the same point. If the final 00 is missing, pos moves by only 3 today, while the new code finds data empty and skips the extra take. Both then end the picture at the next pass of the loop, or earlier if out.Done() is already true.

Tests should pin these boundaries at both depths: a run and a literal of odd length, a literal whose padding byte is missing at the end, and a literal one byte short. They should also cover a lone byte where a command should begin, a delta with only one of its two bytes, and data that stops cleanly between commands. A literal that crosses the row's end deserves a case too, because Put cuts the pixels there while all of the literal's bytes must still be consumed. All of these should pass before and after the change, since the results and errors are meant to be identical.

@@ -29,18 +29,27 @@
         x_ += dx;
         y_ += dy;
     }
-    // count pixels from the index source, cut at the row's end; the cursor moves by count.
-    template <typename TIndexAt>
-    void Put(std::int64_t count, TIndexAt indexAt) {
+    // count pixels packed as the file packs them, two to a byte at 4 bits, where byteAt(n)
+    // gives their byte n. Cut at the row's end; the cursor moves by count.
+    template <typename TByteAt>
+    void Put(std::int64_t count, TByteAt byteAt) {
         const std::int64_t end = std::min<std::int64_t>(x_ + count, bitmap_.Width());
         // Rows are stored top first; the file's first row is the bottom one unless the
         // height says the file runs top-down.
         std::uint8_t* row = bitmap_.ScanLine(int(topDown_ ? y_ : bitmap_.Height() - 1 - y_));
-        for (std::int64_t x = x_; x < end; ++x) Set(row, x, indexAt(x - x_));
+        for (std::int64_t x = x_; x < end; ++x) Set(row, x, IndexAt(x - x_, byteAt));
         x_ += count;
     }
 
 private:
+    // Index i of the packed bytes: a whole byte, or at 4 bits half of one, the high half
+    // first.
+    template <typename TByteAt>
+    std::uint32_t IndexAt(std::int64_t i, TByteAt byteAt) const {
+        if (!fourBits_) return byteAt(i);
+        const std::uint32_t pair = byteAt(i >> 1);
+        return (i & 1) ? pair & 15 : pair >> 4;
+    }
     void Set(std::uint8_t* row, std::int64_t x, std::uint32_t index) const {
         const std::uint8_t v = index < tableSize_ ? std::uint8_t(index) : 0;
         if (!fourBits_) {
@@ -66,22 +75,22 @@
     TBitmap bitmap =
         NewBitmap(header.Width, header.Height, fourBits ? TPixelFormat::pf4bit : TPixelFormat::pf8bit, table);
     TRleWriter out(bitmap, fourBits, header.TopDown);
-    const auto damaged = [&] { return DamagedError(header.ErrorFormat); };
+    // Takes the next bytes off the front of data; they must all be there.
+    const auto take = [&](std::size_t bytes) {
+        if (data.size() < bytes) throw DamagedError(header.ErrorFormat);
+        const auto taken = data.first(bytes);
+        data = data.subspan(bytes);
+        return taken;
+    };
 
-    std::size_t pos = 0;
     while (!out.Done()) {
-        const std::size_t left = data.size() - pos;
-        if (left == 0) break;  // data that simply stops is an end of picture
-        if (left < 2) throw damaged();
-        const std::uint8_t count = data[pos];
-        const std::uint8_t value = data[pos + 1];
-        pos += 2;
+        if (data.empty()) break;  // data that simply stops is an end of picture
+        const auto command = take(2);
+        const std::uint8_t count = command[0];
+        const std::uint8_t value = command[1];
         if (count != 0) {
             // A run: one index, or two alternating indices at 4 bits.
-            if (fourBits)
-                out.Put(count, [value](std::int64_t i) { return std::uint32_t((i & 1) ? value & 15 : value >> 4); });
-            else
-                out.Put(count, [value](std::int64_t) { return std::uint32_t(value); });
+            out.Put(count, [value](std::int64_t) { return value; });
             continue;
         }
         if (value == kEndOfLine) {
@@ -89,21 +98,15 @@
         } else if (value == kEndOfPicture) {
             break;
         } else if (value == kDelta) {
-            if (data.size() - pos < 2) throw damaged();
-            out.Move(data[pos], data[pos + 1]);
-            pos += 2;
+            const auto delta = take(2);
+            out.Move(delta[0], delta[1]);
         } else {
             // Literal indices, padded to a 16-bit boundary.
             const std::size_t bytes = fourBits ? (std::size_t(value) + 1) / 2 : value;
-            if (data.size() - pos < bytes) throw damaged();
-            const std::uint8_t* literal = data.data() + pos;
-            if (fourBits)
-                out.Put(value, [literal](std::int64_t i) {
-                    return std::uint32_t((i & 1) ? literal[i >> 1] & 15 : literal[i >> 1] >> 4);
-                });
-            else
-                out.Put(value, [literal](std::int64_t i) { return std::uint32_t(literal[i]); });
-            pos += std::min(bytes + (bytes & 1), data.size() - pos);
+            const std::uint8_t* literal = take(bytes).data();
+            out.Put(value, [literal](std::int64_t at) { return literal[at]; });
+            // The padding byte may be missing where the data ends.
+            if ((bytes & 1) != 0 && !data.empty()) take(1);
         }
     }
     return bitmap;
